A picture that is purely shades of grey, such as a scanned letter, is turned into a PDF whose image carries red, green and blue samples for every pixel. All three are equal, so the picture takes three times the sample memory it needs while it is converted, and MuPDF has more data to compress. Store such pictures as greyscale images, with transparency kept where the picture has any. Colour hidden in fully transparent pixels should not count as colour. Pictures with real colour must get the same samples as today, and page size and error texts stay as they are.

The conversion today makes one decision about the picture before it builds the samples: whether any pixel has an alpha other than 255. That gives `n` as 4 or 3, and the pixmap is always created with `fz_device_rgb(ctx)`. Nothing looks at whether the three colour bytes differ from each other, so a grey picture is treated exactly like a photograph.

For grey input this is pure repetition. A scanned page of 2480x3508 pixels has 8,699,840 pixels, and the opaque case allocates 26,099,520 bytes in `samples`, two thirds of which repeat the remaining third. MuPDF then receives that buffer as an RGB pixmap, and probably makes its own copy when the image is added to the document. Flate compression hides part of the repetition in the file, but the memory and the compression work are still spent.

The need is real in this program, because `document/doc_image.cpp` calls `image_to_pdf` with an empty path to get a converted document from a picture. Scans are a likely input there, and many scans are grey.

The right place for the decision is the scan that already runs over the pixels. It can answer two questions in one pass: is some pixel not opaque, and does some visible pixel have unequal colour bytes. I put both answers into a small `picture_kind` struct, and the number of samples per pixel follows from them: one or three for the colour, plus one when there is alpha. That gives 1, 2, 3 or 4 instead of 3 or 4.

I considered an indexed colour space, which would also help screenshots with few colours. It needs a palette, a lookup for every pixel and a rule for pictures whose colours vary with alpha, which is a lot of machinery beside a plain comparison of three bytes. Packing black-and-white scans into one bit per pixel would mean leaving the 8-bit pixmap route altogether. Greyscale keeps the existing route through `fz_new_pixmap_with_data` and `fz_new_image_from_pixmap` and only swaps the colour space for `fz_device_gray(ctx)`.

The comparison is exact, without a tolerance. A pixel of 200, 200, 201 counts as colour, and the whole picture then stays RGB. A tolerance would store more noisy scans as grey, but it would also change their pixels, and a document that may later be shown and signed should hold what the picture holds. The greyscale form is therefore chosen only when it loses nothing.

Fully transparent pixels need some thought. Image editors often leave arbitrary colour bytes behind an alpha of 0. The present formula `(value * a + 127) / 255` turns any such byte into 127 / 255, which is 0, so the stored sample is black whatever the source held. Letting those bytes mark a picture as coloured would defeat the feature for no gain, so the colour test skips pixels whose alpha is 0.

A pixel with a very low but nonzero alpha can also lose its colour. With alpha 1 and colour bytes 100, 50 and 20, all three results are 0. I still count such a pixel as colour. The only cost is that a rare picture keeps its RGB form, and the rule stays easy to state: any pixel that is not fully transparent and has unequal bytes makes the picture a colour one.

Take a picture of two pixels: an opaque grey one with 200 in all three colour bytes, and a fully transparent one holding blue 50, green 100 and red 150. Today `has_alpha` is true, `n` is 4, and the samples are 200, 200, 200, 255, 0, 0, 0, 0. With the new code the kind has alpha but no colour, `n` is 2, and the samples are 200, 255, 0, 0. The grey level and the alpha of each pixel are the same in both forms.

A coloured pixel shows the other side. With blue 10, green 20, red 30 and alpha 128, the present lines write 15, 10, 5 and 128 in red, green, blue, alpha order. The new lines use the same rounded formula in `premultiplied` and write the same four bytes. For an alpha of 255 the helper returns the value as it is, which is also what the formula gives, so an opaque colour picture still gets its bytes copied in swapped order without a division per sample.

The early end of the scan has to change with the second question. Today the loop stops at the first pixel whose alpha is not 255. Now it may stop only once both alpha and colour have been found, because a transparent first pixel says nothing about colour further on. A grey picture, or an opaque one, is therefore read to the end. That is one cheap pass over memory that the conversion reads in full anyway.

The conversion loop moves into `convert_pixels`, next to the scan, so that the two functions sharing the BGRA layout sit together and the main function keeps to document building. Both run before `fz_try`, where C++ code is free to do as it likes. `kind` is set before the try block and never modified afterwards, and it has no destructor, so a `longjmp` cannot leave it in doubt. Inside the block I only read it to pick the colour space and set the pixmap's alpha argument, and the device colour space is borrowed from the context, so there is nothing new to drop.

The size check stays as strict as it is, since `width * 4` remains the longest possible row, the one with colour and alpha. Its comment calls that value the pixmap's row stride, which is now true only for that one form, so I word it as the longest stride. The stride passed to MuPDF is still `width * n`, and the vector still holds `count * n` bytes, so both shrink together with the number of channels.

A test should convert an opaque grey picture and check that the image in the file is in DeviceGray, and do the same for a picture whose only unequal bytes sit behind alpha 0. A third picture with a single coloured pixel at the very end should stay in DeviceRGB, which pins down that the scan does not stop too early. Rendering the grey page and comparing a few mid-tones with the source is also worthwhile, because the display path now goes through MuPDF's conversion from grey to RGB; I expect the shades to match, but that still has to be checked.

@@ -1,4 +1,5 @@
-// A picture as a one-page PDF of exactly the picture's size, one pixel per point.
+// A picture as a one-page PDF of exactly the picture's size, one pixel per point. A picture
+// that shows only shades of grey is stored as a greyscale image.
 #include <cstdio>
 #include <vector>
 
@@ -10,8 +11,56 @@
 #include "document/pdf_layer_mupdf.h"
 #include "platform/private_temp.h"
 
+namespace {
+
+// What the samples of a picture must hold so that nothing it shows is lost.
+struct picture_kind {
+    bool has_alpha = false;   // some pixel is not fully opaque
+    bool has_colour = false;  // some visible pixel is not a shade of grey
+
+    // Samples per pixel: grey or RGB, then alpha when there is any.
+    int channels() const { return (has_colour ? 3 : 1) + (has_alpha ? 1 : 0); }
+};
+
+// Looks through `count` BGRA pixels; the scan stops once both alpha and colour are found.
+picture_kind examine_picture(const unsigned char* pixels, size_t count) {
+    picture_kind kind;
+    for (size_t p = 0; p < count && !(kind.has_alpha && kind.has_colour); ++p) {
+        const unsigned char* src = pixels + p * 4;
+        if (src[3] != 255) kind.has_alpha = true;
+        // The colour of a fully transparent pixel does not count: premultiplied, it is black.
+        if (src[3] != 0 && (src[0] != src[1] || src[1] != src[2])) kind.has_colour = true;
+    }
+    return kind;
+}
+
+// Rounded premultiplication: colour 200 at alpha 128 gives (200*128 + 127) / 255 = 100.
+unsigned char premultiplied(unsigned char value, unsigned alpha) {
+    if (alpha == 255) return value;
+    return (unsigned char)((value * alpha + 127) / 255);
+}
+
+// Writes `count` BGRA pixels to `dst` as kind.channels() samples each. MuPDF pixmaps with
+// alpha hold premultiplied colour.
+void convert_pixels(const unsigned char* pixels, size_t count, const picture_kind& kind, unsigned char* dst) {
+    for (size_t p = 0; p < count; ++p) {
+        const unsigned char* src = pixels + p * 4;
+        const unsigned a = src[3];
+        // Bytes 2, 1 and 0 are red, green and blue; in a grey picture byte 2 stands for all three.
+        *dst++ = premultiplied(src[2], a);
+        if (kind.has_colour) {
+            *dst++ = premultiplied(src[1], a);
+            *dst++ = premultiplied(src[0], a);
+        }
+        if (kind.has_alpha) *dst++ = (unsigned char)a;
+    }
+}
+
+}  // namespace
+
 std::wstring image_to_pdf(const unsigned char* pixels, uint32_t width, uint32_t height, const std::wstring& path) {
-    // width*4 is the pixmap's row stride and must fit an int, and so must width*4*height; for a
+    // width*4 is the pixmap's longest row stride (colour with alpha) and must fit an int, and so
+    // must width*4*height; for a
     // 10000-pixel width that allows a height of up to 53687.
     if (!pixels || width == 0 || height == 0 || width > 0x7FFFFFFF / 4 || height > 0x7FFFFFFF / (width * 4))
         throw_ex_fmt("%s(), invalid picture %ux%u", "", width, height);
@@ -19,33 +68,13 @@
     fz_context* ctx = pdf_layer_context();
     if (!ctx) throw_ex_fmt("%s(), %s", "", FPDF_GetLastErrorText());
 
-    // MuPDF takes no BGR pixmaps: swap to RGBA. A picture without any
+    // MuPDF takes no BGR pixmaps: convert to grey or RGB samples. A picture without any
     // transparent pixel is stored without an alpha channel (no soft mask).
     const size_t count = (size_t)width * height;
-    bool has_alpha = false;
-    // The scan stops at the first pixel whose alpha is not 255; a fully opaque picture is stored
-    // with three samples per pixel.
-    for (size_t p = 0; p < count && !has_alpha; ++p) has_alpha = pixels[p * 4 + 3] != 255;
-    const int n = has_alpha ? 4 : 3;
+    const picture_kind kind = examine_picture(pixels, count);
+    const int n = kind.channels();
     std::vector<unsigned char> samples(count * n);
-    for (size_t p = 0; p < count; ++p) {
-        const unsigned char* src = pixels + p * 4;
-        unsigned char* dst = samples.data() + p * n;
-        // The source is BGRA, so bytes 2, 1 and 0 become red, green and blue.
-        dst[0] = src[2];
-        dst[1] = src[1];
-        dst[2] = src[0];
-        if (has_alpha) {
-            // MuPDF pixmaps with alpha hold premultiplied colour.
-            unsigned a = src[3];
-            // Rounded premultiplication: colour 200 at alpha 128 gives (200*128 + 127) / 255 =
-            // 100.
-            dst[0] = (unsigned char)((dst[0] * a + 127) / 255);
-            dst[1] = (unsigned char)((dst[1] * a + 127) / 255);
-            dst[2] = (unsigned char)((dst[2] * a + 127) / 255);
-            dst[3] = (unsigned char)a;
-        }
-    }
+    convert_pixels(pixels, count, kind, samples.data());
 
     // Only a temporary file made here is removed again on failure; a caller's path is never
     // removed.
@@ -73,7 +102,9 @@
         doc = pdf_create_document(ctx);
         // The pixmap uses the samples vector as its pixel memory, and that vector lives until the
         // function returns, past every use of pix and image.
-        pix = fz_new_pixmap_with_data(ctx, fz_device_rgb(ctx), (int)width, (int)height, nullptr, has_alpha ? 1 : 0,
+        // The device colour spaces belong to the context and are not dropped here.
+        fz_colorspace* space = kind.has_colour ? fz_device_rgb(ctx) : fz_device_gray(ctx);
+        pix = fz_new_pixmap_with_data(ctx, space, (int)width, (int)height, nullptr, kind.has_alpha ? 1 : 0,
                                       (int)(width * n), samples.data());
         image = fz_new_image_from_pixmap(ctx, pix, nullptr);
         image_ref = pdf_add_image(ctx, doc, image);
